The READDIR decoders in the load tool accept replies that a correct server would not send. An entry-follows flag of 2 ends the list as if it were 0, and any non-zero eof value counts as true, so a faulty listing can pass as a complete one. Both `readdir_entries` and `readdir_page` should return -1 when either flag is not 0 or 1. When they return -1, the caller's names, cookie and eof should be left as they were. Please also tidy the reply decoding so that shared steps and success values are not repeated by hand. Results for well-formed replies must not change.

The load tool exists to check a server, so its decoders should notice when a reply is malformed. The two READDIR decoders are weak here. Both loop with `while (r.u32() == 1)`, and whatever value ends that loop is taken as the end of the list. XDR encodes a boolean as 0 or 1, so a 2 in that position means the reply is broken, yet the code cannot distinguish it from a proper 0.

The eof flag has the same weakness. Both functions compute `*eof = r.u32() != 0`, so every non-zero value becomes true. The two weaknesses reinforce each other: after a bad entry-follows flag, the reader treats the next unit as eof, although that unit was probably meant to be something else, such as a fileid.

A small example shows this. Take an accepted reply whose result holds the units 0, 2, 7 and then more data. Today `readdir_entries` reads status 0, sees 2, leaves the loop with `entries` at 0, reads 7 as eof and sets it to true. It returns 0, which describes a complete and empty directory. With strict booleans, the 2 is rejected at once, the function returns -1 and the caller's eof is not written.

The second problem is partial output. `readdir_page` appends each name and stores each cookie as it goes, so a reply that turns out to be broken later has already changed the caller's data. The present comment even warns that names may hold entries from before the failure. `*eof` is also assigned before the last `failed()` test, so a missing eof flag writes false and then returns -1.

Suppose a result holds status 0, flag 1, fileid 11, the name "a" with its length and padding, cookie 5, then another flag 1 and nothing else. Today `readdir_page` appends "a", sets `*last_cookie` to 5, fails on the second entry and returns -1. I want it to return -1 with the name list and the cookie exactly as the caller passed them. `bench/listing_mode.cpp` returns as soon as the result is negative, so it has no use for the partial data.

Both functions walk the same layout in separate loops, so fixing each loop alone would mean writing the boolean test four times and keeping the copies in step. I prefer one function, `read_listing`, that decodes the whole result, with `read_bool` and `read_entry` beneath it. `readdir_entries` then reports the count and eof, and `readdir_page` also copies out the names and the last cookie. Nothing reaches the caller until `read_listing` has succeeded, so leaving the outputs alone on failure follows from the structure and needs no clean-up.

The alternative for `readdir_page` is to remember the old size of `names` and shrink the vector on failure. That works, but every early return would need the same undo step, and the cookie and eof would need saving too. Decoding first and publishing afterwards is easier to get right.

Collecting entries has a cost, because `readdir_entries` needs only a count and will now fill a small vector. To keep that cheap, each `DirEntry` holds a pointer into the reply and a length instead of a `std::string`. The pointers are used only before the function returns, while the caller's buffer is still in place. I accept one growing vector per reply as the price of a single decoder.

The name length still has to be compared with what is left of the result before the pointer is formed, as `readdir_page` does now. I keep that comparison in `read_entry`. Because the reader works on the result alone, positions need no `head.result_offset` added to them, which removes arithmetic that is easy to get wrong.

The same opening steps appear in `reply_status`, `reply_handle`, `lookup_fileid` and both READDIR decoders: call `parse_reply`, test `head.ok`, then build a reader from the offset. I move them into `reply_result`, which returns an empty range when the reply is not accepted. The first read from an empty range fails, and failure is sticky in `XdrReader`, so the failure test each decoder already makes covers this case as well.

That argument has to hold for each function. `reply_status` tests `r.failed()` and gives -1, as the explicit test does today. `reply_handle` tests `failed()` right after the status and gives false. `lookup_fileid` passes the status comparison with a 0 but returns 0 at the end because the reader has failed. `read_listing` also passes the status comparison and is then stopped by the first `read_bool`. The results for a reply that is not accepted are therefore what they are now.

Several different zeros are compared in this code: the reply status and the accept status in `parse_reply`, and the procedure's own status in the decoders. I give each a name, `kMsgAccepted`, `kAcceptSuccess` and `kStatusOk`, so that a reader can see which level a comparison belongs to. Likewise `reply_xid` assembles four bytes by hand, which `XdrReader` already does, and a failed read yields 0 just as its explicit length test does. The load loop compares that xid with the xid of the call, so its value must not change, and it does not.

I considered rejecting bytes left over after the eof flag as well, since a correct reply probably has none. I leave that alone. It is a separate rule, and the present code ignores such bytes without misreading the listing, so it should be decided separately. A non-zero eof other than 1 is different, because there the tool would be reporting a value the server did not validly encode.

Tests should pin down the strict flags and the untouched outputs. I would feed both functions an entry-follows flag of 2, an eof of 2, and a reply cut off after one good entry, each time expecting -1 with prefilled names, cookie and eof unchanged. A well-formed reply with two entries should still give 2, the names in order, the second cookie and the eof sent. A well-formed empty listing should return 0 and leave `*last_cookie` alone, which the emptiness test in `readdir_page` ensures.

@@ -12,6 +12,11 @@
 constexpr uint32_t kAuthNull = 0;
 constexpr uint32_t kAuthUnix = 1;
 constexpr uint32_t kMountProcMnt = 1;
+// A reply reports success at three levels, each with its own 0: the server accepts the call, the
+// call is executed, and the procedure itself finds no error.
+constexpr uint32_t kMsgAccepted = 0;
+constexpr uint32_t kAcceptSuccess = 0;
+constexpr uint32_t kStatusOk = 0;
 
 // Rounds up to a multiple of 4: 5 gives 8, while 0 and 8 stay as they are.
 size_t padded(size_t n) { return (n + 3) & ~size_t{3}; }
@@ -166,8 +171,8 @@
 }
 
 uint32_t reply_xid(const uint8_t* buf, size_t n) {
-  if (n < 4) return 0;
-  return (uint32_t{buf[0]} << 24) | (uint32_t{buf[1]} << 16) | (uint32_t{buf[2]} << 8) | buf[3];
+  // A datagram too short to hold an xid fails the read, which yields 0.
+  return XdrReader(buf, n).u32();
 }
 
 ReplyHead parse_reply(const uint8_t* buf, size_t n) {
@@ -176,21 +181,36 @@
   r.u32();                                      // xid
   // An empty or cut-off datagram reads as 0 here, which is not kReply, so it is rejected.
   if (r.u32() != kReply) return head;           // message type
-  if (r.u32() != 0) return head;                // MSG_ACCEPTED
+  if (r.u32() != kMsgAccepted) return head;     // reply status
   r.u32();                                      // verifier flavour
   if (!r.skip(r.u32())) return head;            // verifier body
   // A missing accept status would read as 0, the success value, hence the failed() test. With an
   // empty verifier the result starts at offset 24.
-  if (r.u32() != 0 || r.failed()) return head;  // SUCCESS
+  if (r.u32() != kAcceptSuccess || r.failed()) return head;
   head.ok = true;
   head.result_offset = r.pos();
   return head;
 }
 
+namespace {
+// The procedure's own part of a reply: the bytes after the RPC header.
+struct ReplyResult {
+  const uint8_t* data;
+  size_t size;
+};
+
+// A reply that is not an accepted one gives an empty result. The first read from it then fails, so
+// the decoders below need no separate test for that case.
+ReplyResult reply_result(const uint8_t* buf, size_t n) {
+  ReplyHead head = parse_reply(buf, n);
+  if (!head.ok) return {buf, 0};
+  return {buf + head.result_offset, n - head.result_offset};
+}
+}  // namespace
+
 int64_t reply_status(const uint8_t* buf, size_t n) {
-  ReplyHead head = parse_reply(buf, n);
-  if (!head.ok) return -1;
-  XdrReader r(buf + head.result_offset, n - head.result_offset);
+  ReplyResult result = reply_result(buf, n);
+  XdrReader r(result.data, result.size);
   uint32_t status = r.u32();
   // The wider type keeps a status of 0xFFFFFFFF distinct from -1. An accepted reply without a
   // result also gives -1.
@@ -198,19 +218,18 @@
 }
 
 bool reply_handle(const uint8_t* buf, size_t n, Handle* out) {
-  ReplyHead head = parse_reply(buf, n);
-  if (!head.ok) return false;
-  XdrReader r(buf + head.result_offset, n - head.result_offset);
-  if (r.u32() != 0 || r.failed()) return false;
+  ReplyResult result = reply_result(buf, n);
+  XdrReader r(result.data, result.size);
+  if (r.u32() != kStatusOk || r.failed()) return false;
   return r.opaque_fixed(out->bytes, kHandleSize);
 }
 
 uint32_t lookup_fileid(const uint8_t* buf, size_t n) {
-  ReplyHead head = parse_reply(buf, n);
-  if (!head.ok) return 0;
-  XdrReader r(buf + head.result_offset, n - head.result_offset);
-  // A missing status passes as 0 here, but the failure sticks and is caught at the return.
-  if (r.u32() != 0) return 0;
+  ReplyResult result = reply_result(buf, n);
+  XdrReader r(result.data, result.size);
+  // A missing status, as in a reply that is not accepted, passes as 0 here, but the failure sticks
+  // and is caught at the return.
+  if (r.u32() != kStatusOk) return 0;
   r.skip(kHandleSize);
   // fattr: type, mode, nlink, uid, gid, size, blocksize, rdev, blocks, fsid, fileid
   for (int i = 0; i < 10; ++i) r.u32();
@@ -219,48 +238,81 @@
   return r.failed() ? 0 : fileid;
 }
 
+namespace {
+// One entry of a READDIR reply. The name points into the reply, so an entry is usable only while
+// the reply's buffer keeps its contents.
+struct DirEntry {
+  const char* name = nullptr;
+  size_t name_length = 0;
+  uint32_t cookie = 0;
+};
+
+// A whole READDIR result, with the entries in the order sent.
+struct Listing {
+  std::vector<DirEntry> entries;
+  bool eof = false;
+};
+
+// Reads an XDR boolean. Returns false when the unit is missing or holds anything but 0 or 1, and
+// then leaves *out untouched.
+bool read_bool(XdrReader& r, bool* out) {
+  uint32_t value = r.u32();
+  if (r.failed() || value > 1) return false;
+  *out = value == 1;
+  return true;
+}
+
+// Reads one entry, starting after the boolean that announces it. r must read from result.
+bool read_entry(const ReplyResult& result, XdrReader& r, DirEntry* out) {
+  r.u32();  // fileid
+  uint32_t length = r.u32();
+  // The name is taken straight from the buffer, so its length is checked first.
+  if (r.failed() || length > result.size - r.pos()) return false;
+  out->name = reinterpret_cast<const char*>(result.data + r.pos());
+  out->name_length = length;
+  r.skip(length);
+  out->cookie = r.u32();
+  return !r.failed();
+}
+
+// Decodes a READDIR reply with status 0 up to and including its eof flag. On false, *out may hold
+// part of the listing and must not be used.
+bool read_listing(const uint8_t* buf, size_t n, Listing* out) {
+  ReplyResult result = reply_result(buf, n);
+  XdrReader r(result.data, result.size);
+  // A missing status passes as 0 here, but then the first boolean cannot be read either.
+  if (r.u32() != kStatusOk) return false;
+  bool follows = false;
+  if (!read_bool(r, &follows)) return false;
+  while (follows) {
+    DirEntry entry;
+    if (!read_entry(result, r, &entry)) return false;
+    out->entries.push_back(entry);
+    if (!read_bool(r, &follows)) return false;
+  }
+  return read_bool(r, &out->eof);
+}
+}  // namespace
+
 int readdir_entries(const uint8_t* buf, size_t n, bool* eof) {
-  ReplyHead head = parse_reply(buf, n);
-  if (!head.ok) return -1;
-  XdrReader r(buf + head.result_offset, n - head.result_offset);
-  if (r.u32() != 0) return -1;
-  int entries = 0;
-  // A 1 announces another entry. A reply cut off here reads as 0 and ends the loop, then the eof
-  // read fails too and the result is -1.
-  while (r.u32() == 1) {
-    r.u32();         // fileid
-    r.skip(r.u32());  // name
-    r.u32();         // cookie
-    if (r.failed()) return -1;
-    ++entries;
-  }
-  *eof = r.u32() != 0;
-  return r.failed() ? -1 : entries;
+  Listing listing;
+  if (!read_listing(buf, n, &listing)) return -1;
+  *eof = listing.eof;
+  return static_cast<int>(listing.entries.size());
 }
 
 int readdir_page(const uint8_t* buf, size_t n, std::vector<std::string>* names, uint32_t* last_cookie,
                  bool* eof) {
-  ReplyHead head = parse_reply(buf, n);
-  if (!head.ok) return -1;
-  XdrReader r(buf + head.result_offset, n - head.result_offset);
-  if (r.u32() != 0) return -1;
-  int entries = 0;
-  while (r.u32() == 1) {
-    r.u32();  // fileid
-    uint32_t length = r.u32();
-    // The name is taken straight from the buffer, so its length is checked first. r.pos() counts
-    // from the result, so result_offset is added to reach the same byte in buf. On -1, names may
-    // already hold entries read before the failure.
-    if (r.failed() || length > n - head.result_offset - r.pos()) return -1;
-    names->emplace_back(reinterpret_cast<const char*>(buf + head.result_offset + r.pos()), length);
-    r.skip(length);
-    uint32_t cookie = r.u32();
-    if (r.failed()) return -1;
-    *last_cookie = cookie;
-    ++entries;
-  }
-  *eof = r.u32() != 0;
-  return r.failed() ? -1 : entries;
+  Listing listing;
+  // The outputs are written only once the whole reply has been decoded, so -1 leaves them as they
+  // were.
+  if (!read_listing(buf, n, &listing)) return -1;
+  for (const DirEntry& entry : listing.entries) {
+    names->emplace_back(entry.name, entry.name_length);
+  }
+  if (!listing.entries.empty()) *last_cookie = listing.entries.back().cookie;
+  *eof = listing.eof;
+  return static_cast<int>(listing.entries.size());
 }
 
 uint32_t handle_field(const Handle& fh, size_t offset) {
